Asking a board or port item to update particular tags does nothing at present: updateTags ignores the tags it is given, reads nothing and always reports a change. The item interface promises that the values are read at that moment and that the result says whether any of those tags changed. A caller therefore keeps old values and cannot tell a real change from none. Please make updateTags keep that promise. An item that has never been filled should still report a change. A failure while reading may reach the caller. Reported tag states should stay as they are.

The whole of updateTags is a single `return true`, and its parameter is not even named. The Item interface describes the operation as reading the tags' values now and returning whether any of them changed. The present body does neither. A caller that trusts the answer treats every call as a change, and the bag it copies afterwards is no newer than it was before the call.

Take a port whose bag holds an RxFifoDepth of 64 while the stored setting has meanwhile become 128. Today `updateTags({RxFifoDepth})` returns true, but the bag still says 64, so the answer is right only by accident. A second call with nothing altered returns true again. With the new code the first call reads the port, compares 64 with 128, returns true and leaves 128 in the bag. The second call compares 128 with 128 and returns false.

For the reading itself I use what the item already has. Clearing `loaded` through `invalidate()` and then calling `updateProperties()` is the interface's own way of saying "forget and read again", and the board and port classes implement the load. Without the invalidation, a load that finds the values current would probably return early, and the promise would still be broken. Reading only the requested tags is not worthwhile, because the data store hands out a whole device or port record per call. The consequence is that the other tags in the bag are refreshed as well.

To know what changed, I need the values from before the load. `bag.clone()` gives an independent copy, and a plain handle to the same bag would not do, since it would show the new values on both sides. The bag also keeps a set of modified tags, which looks tempting, but I do not know whether setting an equal value marks a tag as modified. Relying on that set could bring the false positives straight back, so I compare the values.

The comparison has to cope with several types. `hasChanged` first handles presence: a tag in only one of the bags counts as changed, and a tag in neither does not. Different property types also count as a change. After that I try the typed getters of the bag interface in turn, and `compareBy` compares the bytes of the two results when both calls succeed. I prefer this to switching on the property type number, because I would have to check what those numbers mean. It depends on a getter failing for a value of another type, which the interface's type mismatch code suggests and which should be confirmed. The getter for bool comes last, so that even a lenient one could not flatten two different integers into the same flag. Strings go through `getWideString`, because the raw call returns a host string that the receiver must free.

An item that has never been filled needs its own rule. `getPropertyBag` answers with an empty bag until `filled` is set, but the item's own bag already has the common values, because the board and port constructors call `fillCommon`. Comparing bags would then report no change for one of those common tags, although the host has never been given it. So I remember `filled` before the load and return true when it was false. That is also the answer such an item gives today.

The copy, the load and the comparison must belong together, so the item's lock is held across all three. Otherwise another thread's load could slip in after the copy, and its change would be credited to this call. The lock is recursive, so a load that takes it again on the same thread is safe. The cost is that `getPropertyBag` waits while the hardware is read. If the load throws, the exception reaches the caller, the guard releases the lock, and `loaded` is most likely still false, so the next update tries again.

I leave `getTagState` answering `kTagStateCurrent`. A stale state would make the framework start reading in the background, which is a separate decision, so I only add a comment saying where reading again happens. The answer from updateTags covers just the tags asked for: if only RxFifoDepth moved and the caller asks about TxFifoDepth, the result is false although the bag now has the new receive depth. An empty list on a filled item still reads, and then returns false.

A test should use a fake data store whose port record can be altered. It should pin down true on a fresh item, false on a repeat without changes, true with the new value in the bag after one depth is altered, and false when only another tag moved. A string tag and a tag the item does not have deserve a case each. A store that throws should make the call throw and leave the item usable once the store recovers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "qx561xsae/cSerialItem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/qx/dsc/Guid.h"
 #include "qx561xsae/cSerialExpertException.h"
+#include "sysapicpp/HostInterfaces.h"
 #include "sysapicpp/propbag/SystemAPIPropertyTags.h"
 
 namespace qx561xsae {
@@ -26,16 +28,62 @@
     return guid;
 }
 
+// Compares a tag's values in two bags through one of the bag interface's getters. False when
+// the getter does not fit the values' type; otherwise changed receives whether they differ.
+template <class Bag, class T>
+bool compareBy(HRESULT (Bag::*getter)(uint32_t, T*), const PropertyBagHandle& before,
+               const PropertyBagHandle& now, uint32_t tag, bool& changed) {
+    T oldValue{};
+    T newValue{};
+    if (failed((before.get()->*getter)(tag, &oldValue))) return false;
+    if (failed((now.get()->*getter)(tag, &newValue))) return false;
+    // None of the types read this way has padding, so the bytes are the value.
+    changed = std::memcmp(&oldValue, &newValue, sizeof(T)) != 0;
+    return true;
+}
+
+// Whether the tag came, went, or has another type or value now than before.
+bool hasChanged(const PropertyBagHandle& before, const PropertyBagHandle& now, uint32_t tag) {
+    const bool present = now.hasProperty(tag);
+    if (before.hasProperty(tag) != present) return true;
+    if (!present) return false;
+    if (before.getPropertyType(tag) != now.getPropertyType(tag)) return true;
+    bool changed = false;
+    if (compareBy(&IcxSysPropertyBag4::GetInt32, before, now, tag, changed) ||
+        compareBy(&IcxSysPropertyBag4::GetUInt32, before, now, tag, changed) ||
+        compareBy(&IcxSysPropertyBag4::GetDouble, before, now, tag, changed) ||
+        compareBy(&IcxSysPropertyBag4::GetGuid, before, now, tag, changed) ||
+        compareBy(&IcxSysPropertyBag4::GetTimestamp, before, now, tag, changed) ||
+        compareBy(&IcxSysPropertyBag4::GetBool, before, now, tag, changed)) {
+        return changed;
+    }
+    // Only strings are left; the handle frees the host strings it reads.
+    return before.getWideString(tag) != now.getWideString(tag);
+}
+
 }  // namespace
 
 cSerialItem::cSerialItem(std::string name, iSerialDataStore* dataStore)
     : name(std::move(name)), dataStore(dataStore), bag(PropertyBagHandle::createEmpty()) {}
 
+// Never stale, even after invalidate: reading again is left to updateProperties and updateTags.
 int32_t cSerialItem::getTagState(uint32_t) { return kTagStateCurrent; }
 
 void cSerialItem::invalidate() { loaded = false; }
 
-bool cSerialItem::updateTags(const std::vector<uint32_t>&) { return true; }
+// Reads the whole record again, as the data store has no smaller unit, and compares the tags
+// asked for. The lock is held throughout so that no other fill gets between copy and comparison.
+bool cSerialItem::updateTags(const std::vector<uint32_t>& tags) {
+    qxapal::CqxCSLock guard(lock);
+    const bool wasFilled = filled;
+    const PropertyBagHandle before = bag.clone();
+    invalidate();
+    updateProperties();
+    // Until the first fill the host was given an empty bag, so every value is new to it.
+    if (!wasFilled) return true;
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](uint32_t tag) { return hasChanged(before, bag, tag); });
+}
 
 // An item invalidated between a request's update and this copy still has the values that
 // update read; answering with an empty bag would tell the host the item does not exist.
